The sub-user save, state change and delete requests each spell out the same fields by hand. The sub-user id is added separately in all three, and the rule that "toParentId" goes out only when a new parent is given is written twice. The save also converts its permissions one statement at a time, with a separate loop for the general settings. A later change to any of this can easily reach one request and miss another. State each shared rule once and keep the permissions together, with every request sending exactly what it sends today.

The save, the state change and the delete all begin the same way: they call userFields(userId, token) and then insert "subUserId". The state change and the delete go on to test newParentUserId and insert "toParentId" when it holds a value. The delete has a comment that points back to updateSubUserWithId for that rule, which shows that the two copies are meant to agree. Nothing but that comment keeps them in step.

The save has a repetition of its own. Seven permissions are inserted by seven statements that differ only in key and argument, and each one calls flag(). In the middle of them a loop inserts four more keys, "editTips", "editDiscounts", "editSignature" and "editPromos", all from canEditGeneralSettings. A reader who wants to know which permission feeds which key has to read two different forms, and a new permission could be written in either of them.

For the shared fields I want a small helper, subUserFields, in the unnamed namespace next to the path helper. It takes the sub-user id, the user id, the token and an optional new parent, and it returns the map with "toParentId" present only when the parent is given. The parent defaults to std::nullopt because the save has no such argument. That matters for the save, which sends the creator under "parentId", a different key that must not be confused with "toParentId". The helper never touches "parentId", so that insertion stays in the save.

I considered a wider helper that would also set the function number and send the request. The three operations differ in exactly those parts, and the state change still has to add "enabled" before sending, so such a helper would need extra parameters only to pass through what each function already states clearly. Building the fields is the part they really share. With the helper, the delete needs no local map and can hand the result straight to loadUrl, while the state change keeps its map for the one field of its own.

For the permissions I prefer a local array of key and bool pairs followed by a single loop. The general-settings permission then appears as four ordinary entries, so the nested loop goes away and flag() is called in one place. The two remarks about "annulments" and about what the general settings cover are still needed, because neither follows from the names, so they move above the array. The array belongs inside the function because its values are that function's arguments. It uses std::pair, so I include <utility> directly. Structured bindings are available, since the code already relies on std::optional and both belong to the same language version.

Three calls show that the result is the same. A state change for sub-user "71" with state false and std::nullopt now gives the user fields, "subUserId" as "71" and "enabled" as flag(false), with no "toParentId" key; the helper skips the same insertion, so the new map is equal. A delete of "71" with new parent "72" gives the user fields, "subUserId" as "71" and "toParentId" as "72", both before and after. A save with canEditGeneralSettings true and canMakeRefunds false still sends flag(true) under the four editing keys and flag(false) under "refunds".

The edge case to respect is an optional that holds an empty string. Today the test asks whether the optional has a value, not whether the text is empty, so an empty parent is sent as an empty "toParentId". The helper keeps that same test. Insertion order is no concern either: QVariantMap is ordered by key, and none of the keys inserted here repeats another, so building the map in a different sequence cannot change what loadUrl receives.

No signature changes, so callers are unaffected. The endpoint tests already call the state change without a parent and the delete with "72", which covers both branches of the helper. What a test of the save should pin down is the full set of eleven permission keys, ideally with one permission granted at a time, because a wrong pairing in the array would compile without complaint. It should also check that the save carries "parentId" and no "toParentId".

@@ -2,9 +2,22 @@
 #include "api/APIController+Fields.h"
 #include "api/APIController.h"
 
+#include <utility>
+
 using namespace EndpointFields;
 
 namespace {
+
+// The fields of a request about one sub-user: the caller's own and the sub-user's id. The new
+// parent is sent only when given; otherwise the request carries no "toParentId" key.
+QVariantMap subUserFields(const QString& subUserId, const QString& userId, const QString& token,
+                          const std::optional<QString>& newParentUserId = std::nullopt) {
+    QVariantMap fields = userFields(userId, token);
+    fields.insert("subUserId", subUserId);
+    if (newParentUserId)
+        fields.insert("toParentId", *newParentUserId);
+    return fields;
+}
 
 // The identifier is percent-encoded: it stays one path segment whatever it holds.
 QString messagesPath(const QString& feedbackId) {
@@ -32,24 +45,23 @@
     // of spaces first, and profileImage is added only for a non-null image, so saving without a
     // picture leaves that field out.
     setFunctionName(80);
-    QVariantMap fields = userFields(userId, token);
-    fields.insert("subUserId", subUserId);
+    QVariantMap fields = subUserFields(subUserId, userId, token);
     fields.insert("firstName", firstName);
     fields.insert("lastName", lastName);
     fields.insert("email", trimmedSpaces(email));
     if (!image.isNull())
         fields.insert("profileImage", image);
-    fields.insert("userHistory", flag(canAccessUserHistory));
-    fields.insert("fullHistory", flag(canAccessFullHistory));
-    fields.insert("refunds", flag(canMakeRefunds));
-    // The cancelation permission goes out under the key "annulments".
-    fields.insert("annulments", flag(canMakeCancelations));
-    fields.insert("catalogEditor", flag(canEditCatalog));
-    fields.insert("createSubusers", flag(canCreateSubUsers));
-    // The general-settings permission covers tips, discounts, signature and promotions.
-    for (const char* key : {"editTips", "editDiscounts", "editSignature", "editPromos"})
-        fields.insert(QLatin1String(key), flag(canEditGeneralSettings));
-    fields.insert("editClients", flag(canAccessBuyers));
+    // The cancelation permission goes out under the key "annulments"; the general-settings
+    // permission covers tips, discounts, signature and promotions.
+    const std::pair<const char*, bool> permissions[] = {
+        {"userHistory", canAccessUserHistory},     {"fullHistory", canAccessFullHistory},
+        {"refunds", canMakeRefunds},               {"annulments", canMakeCancelations},
+        {"catalogEditor", canEditCatalog},         {"createSubusers", canCreateSubUsers},
+        {"editTips", canEditGeneralSettings},      {"editDiscounts", canEditGeneralSettings},
+        {"editSignature", canEditGeneralSettings}, {"editPromos", canEditGeneralSettings},
+        {"editClients", canAccessBuyers}};
+    for (const auto& [key, granted] : permissions)
+        fields.insert(QLatin1String(key), flag(granted));
     // The creator's id travels as "parentId", apart from the caller's userId in userFields.
     fields.insert("parentId", createdByUserId);
     loadUrl(QStringLiteral("/users/saveSubUser.json"), fields);
@@ -59,12 +71,8 @@
                                         const QString& token,
                                         const std::optional<QString>& newParentUserId) {
     setFunctionName(81);
-    QVariantMap fields = userFields(userId, token);
-    fields.insert("subUserId", subUserId);
+    QVariantMap fields = subUserFields(subUserId, userId, token, newParentUserId);
     fields.insert("enabled", flag(state));
-    // The new parent is sent only when given; otherwise the request carries no "toParentId" key.
-    if (newParentUserId)
-        fields.insert("toParentId", *newParentUserId);
     loadUrl(QStringLiteral("/users/updateSubUserState.json"), fields);
 }
 
@@ -72,12 +80,8 @@
                                         const QString& token,
                                         const std::optional<QString>& newParentUserId) {
     setFunctionName(82);
-    QVariantMap fields = userFields(userId, token);
-    fields.insert("subUserId", subUserId);
-    // As in updateSubUserWithId, "toParentId" is added only when a new parent is given.
-    if (newParentUserId)
-        fields.insert("toParentId", *newParentUserId);
-    loadUrl(QStringLiteral("/users/deleteSubUser.json"), fields);
+    loadUrl(QStringLiteral("/users/deleteSubUser.json"),
+            subUserFields(subUserId, userId, token, newParentUserId));
 }
 
 void APIController::transferSubusersFromParentId(const QString& fromParentId,
